The record grid benchmarks state a target for most of their figures, but the targets stand only in comments. A run prints a ratio such as 1.8 without the 1.5 it should stay under, and the program exits with 0 whatever it measured, so a script cannot notice a regression.

Show each such figure's target beside it, as a counter named target, and give the pick list search a measured milliseconds-per-character figure. With a new `--check_targets` flag, the program should sum up the targets on stderr and exit with 1 when a target is missed, a benchmark with a target fails, or none was run. Without the flag, exit codes stay as they are.

The comment at the top of the program gives a limit for its main figures: at most 600 heap bytes per column, for instance. The benchmarks compute most of those figures and store them in `State.counters`, but nothing compares a figure with its limit. `BENCHMARK_MAIN()` then returns 0 after a run, including a run in which a benchmark called `SkipWithError`. Someone has to read the output with the comments open to see that a target is missed.

Take the next-record benchmark, whose target is 1.5. If `Next / Whole` comes to 1.8, the present code reports `ratio=1.8` and the process succeeds. With the new code the same run reports `ratio=1.8` and `target=1.5`. Under `--check_targets` it also writes a stderr line that ends in "missed", and the process exits with 1.

I want the limits in one place that the program can read, so I put them in a table with one entry per benchmark that has a target: its name, the counter its figure goes under, and the limit. The alternative is to pass the limit from each benchmark as a literal. That is shorter, but then the program knows only about the benchmarks that ran. With a table, the summary can also say "not run" for a target that a filter left out, which keeps a partial run from looking like a complete one.

Each benchmark with a target reports through one function, `HoldToTarget`, and passes `__func__` as its name. The plain `BENCHMARK` registration uses the function's name, so the table, the summary and the library's own output agree without a second spelling in the body. A benchmark that calls the function but has no table entry is skipped with an error, so a forgotten or misspelled entry shows itself at once.

The library's way of running a benchmark needs care. It calls the function several times with growing iteration counts and reports the last count. A one-iteration trial is noisy and must not decide anything. I therefore compare `State.max_iterations` with the count kept in the entry, and a different count starts the entry over. If a trial of 1 iteration gives 1.7 and the final run of 100 iterations gives 1.3, the 1.3 alone is held against 1.5, and the target is met.

With `--benchmark_repetitions`, the same count runs more than once. Those runs are all reported, so the entry sums them and judges their mean. Two repetitions with 1.4 and 1.7 average 1.55, which misses 1.5. I prefer the mean to the worst run, because one disturbed repetition on a busy machine should not decide the result alone, and to the last run, because that would ignore the others.

A failed run must not pass because its ratio happens to be low. If typing writes nothing to the field, the editor may well be very fast. So `HoldToTarget` takes an optional failure text, calls `SkipWithError` with it as the benchmarks do today, and keeps it in the entry. `Met` requires that text to be empty. A failure in any repetition at the final count therefore fails the target, whatever the other repetitions measured.

The lookup benchmark has an early return for a row that is not a lookup row, and at that point nothing is measured. Passing 0 would put a perfect-looking ratio in the entry, so I pass a NaN together with the failure text. `Met` is written as `Sum / Runs <= Limit`, which is false for a NaN. A ratio of zero over zero therefore counts as a miss too.

The pick list search has a target of 1 ms but no counter, only the library's time column. I read `bench::ThreadNanos()` once before the loop and once after it, and divide by `State.iterations()`. If 5,000 characters take 2,000,000,000 ns, the figure is 0.4 ms per character. Reading the clock around every character would add its own cost to the time the library reports. The figure is an average over the typed characters, as the library's time already is.

The memory benchmark needs only its counter line changed, since it is registered with `Iterations(1)` and so reports once per run. If `After - Before` is 61,250,000 bytes for the 100,000 columns, the figure is 612.5 and misses 600. The counter keeps its name `bytes_per_column`, and the four ratios keep `ratio`, so a script that reads those names still finds them. What it sees in addition is `target`, and `ms_per_char` for the pick list.

The exit code has to come from a `main` of our own. It does what I expect the macro to do: `Initialize`, refuse unrecognized arguments, run, `Shutdown`. `ReportUnrecognizedArguments` would reject our flag, so `TakeFlag` removes it from the arguments first and keeps the list terminated by a null pointer. I make the check opt-in because timing on a shared machine is noisy, and a plain run that succeeds today should not begin to fail.

I considered a custom reporter that reads the counters from the finished runs. It would receive only the reported runs, which is attractive. But as far as I know, passing a display reporter replaces the one that `--benchmark_format` selects, so JSON output would be lost. Recording inside the benchmarks leaves the library's reporting alone. For the same reason the summary goes to stderr, where it cannot end up inside a JSON report on stdout.

Filters raise one more question. With `--check_targets` and a filter that selects only the full-paint ratio, the other targets are listed as "not run" and do not fail the check, so a single target can be checked quickly. If no benchmark with a target ran at all, the check fails, because a mistyped filter would otherwise count as success. The collapse and expand benchmarks have no target in the list at the top, so they get no entry, and selecting only those with the flag also exits with 1.

A check of this change should pin down the exit codes rather than the timings. Without the flag, a run exits with 0 even when a figure is above its limit. With it, temporarily setting a limit to 0 must give "missed" and 1, and a filter that matches only the collapse benchmark must give 1 as well. An unknown argument must still be refused. It is also worth confirming with `--benchmark_format=json` that stdout stays valid JSON while the summary appears on stderr.

@@ -12,12 +12,19 @@
 //   OpenLookupList           the lookup list dropped down on a table of 1,000,000 rows
 //                            (ratio to a full paint, target: <= 2)
 //   MemoryPerColumn          heap bytes per column at 100,000 columns (target: <= 600)
+// A benchmark with a target reports it as the counter "target" beside its figure. With
+// --check_targets the program also sums the targets up on stderr and exits with 1 when one is
+// missed, when a benchmark with a target fails, or when none was run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../BenchClock.h"
@@ -106,6 +113,94 @@
   }
 };
 
+// A benchmark's figure, the most it may be, and what this run of the program measured. The
+// library calls a benchmark with growing iteration counts and reports the last count only;
+// repetitions call it with that count again. So another count starts the result over, and the
+// same count adds a run to it.
+struct TTarget {
+  const char* Benchmark;
+  const char* Figure;  // the counter's name
+  double Limit;
+  int64_t Iterations = 0;
+  int Runs = 0;
+  double Sum = 0;
+  std::string Failure;  // why a run does not count; empty when all do
+
+  // False for a figure that is not a number.
+  bool Met() const { return Runs > 0 && Failure.empty() && Sum / Runs <= Limit; }
+};
+
+TTarget Targets[] = {
+    {"BM_FullPaintToFillRectRatio", "ratio", 4},
+    {"BM_NextRecordToFullPaintRatio", "ratio", 1.5},
+    {"BM_TypeOneCharToFullPaintRatio", "ratio", 0.25},
+    {"BM_PickListSearch", "ms_per_char", 1},
+    {"BM_OpenLookupListToFullPaintRatio", "ratio", 2},
+    {"BM_MemoryPerColumn", "bytes_per_column", 600},
+};
+
+TTarget* FindTarget(const char* Benchmark) {
+  for (TTarget& T : Targets)
+    if (std::strcmp(T.Benchmark, Benchmark) == 0) return &T;
+  return nullptr;
+}
+
+// Reports Value and its target as counters and keeps the result for --check_targets. A Failure
+// is the reason why the run does not count; the run is then skipped with it.
+void HoldToTarget(benchmark::State& State, const char* Benchmark, double Value,
+                  const char* Failure = nullptr) {
+  TTarget* T = FindTarget(Benchmark);
+  if (!T) {
+    State.SkipWithError("no target is listed for this benchmark");
+    return;
+  }
+  State.counters[T->Figure] = Value;
+  State.counters["target"] = T->Limit;
+  if (Failure) State.SkipWithError(Failure);
+  if (T->Iterations != State.max_iterations) {
+    T->Iterations = State.max_iterations;
+    T->Runs = 0;
+    T->Sum = 0;
+    T->Failure.clear();
+  }
+  ++T->Runs;
+  T->Sum += Value;
+  if (Failure) T->Failure = Failure;
+}
+
+// Sums the targets up on stderr, so that a report on stdout stays whole. True when every target
+// that was run is met; a run without any (a filter that matched none) is no success.
+bool TargetsMet() {
+  int Run = 0, Met = 0;
+  for (const TTarget& T : Targets) {
+    if (T.Runs == 0) {
+      std::fprintf(stderr, "%-34s not run\n", T.Benchmark);
+      continue;
+    }
+    ++Run;
+    if (T.Met()) ++Met;
+    if (!T.Failure.empty())
+      std::fprintf(stderr, "%-34s failed: %s\n", T.Benchmark, T.Failure.c_str());
+    else
+      std::fprintf(stderr, "%-34s %s %.6g, target <= %.6g: %s\n", T.Benchmark, T.Figure,
+                   T.Sum / T.Runs, T.Limit, T.Met() ? "met" : "missed");
+  }
+  std::fprintf(stderr, "%d of %d targets run were met\n", Met, Run);
+  return Run > 0 && Met == Run;
+}
+
+// Takes Flag out of the arguments, as the library refuses what it does not know; true when it
+// was there.
+bool TakeFlag(int& ArgC, char** ArgV, const char* Flag) {
+  char** End = std::remove_if(ArgV, ArgV + ArgC, [Flag](const char* Arg) {
+    return std::strcmp(Arg, Flag) == 0;
+  });
+  bool Found = End != ArgV + ArgC;
+  ArgC = int(End - ArgV);
+  ArgV[ArgC] = nullptr;
+  return Found;
+}
+
 void BM_Collapse(benchmark::State& State) {
   TRecordBench B;
   TPlumbGridColumns* Columns = B.Grid->GetColumns();
@@ -167,7 +262,7 @@
     Fill += bench::ThreadNanos() - T1;
     Paint += T1 - T0;
   }
-  State.counters["ratio"] = Paint / Fill;
+  HoldToTarget(State, __func__, Paint / Fill);
 }
 BENCHMARK(BM_FullPaintToFillRectRatio)->Unit(benchmark::kMicrosecond);
 
@@ -187,8 +282,8 @@
     Next += T1 - T0;
     Whole += bench::ThreadNanos() - T1;
   }
-  State.counters["ratio"] = Next / Whole;
-  if (!B.Grid->GetInplaceEditor()->Visible()) State.SkipWithError("the editor is not open");
+  bool EditorOpen = B.Grid->GetInplaceEditor()->Visible();
+  HoldToTarget(State, __func__, Next / Whole, EditorOpen ? nullptr : "the editor is not open");
 }
 BENCHMARK(BM_NextRecordToFullPaintRatio)->Unit(benchmark::kMicrosecond);
 
@@ -215,9 +310,9 @@
     Type += T1 - T0;
     Whole += bench::ThreadNanos() - T1;
   }
-  State.counters["ratio"] = Type / Whole;
-  if (B.Data->FieldByName(FieldNames[0])->GetAsString().find('a') == std::string::npos)
-    State.SkipWithError("nothing written");
+  bool Written =
+      B.Data->FieldByName(FieldNames[0])->GetAsString().find('a') != std::string::npos;
+  HoldToTarget(State, __func__, Type / Whole, Written ? nullptr : "nothing written");
 }
 BENCHMARK(BM_TypeOneCharToFullPaintRatio)->Unit(benchmark::kMicrosecond);
 
@@ -237,6 +332,8 @@
   HWND EditWnd = E->GetHandle();
   const std::string Typed = "customer group 1999x";
   size_t K = 0;
+  // Read once around the whole loop: a clock read per character would add to the time reported.
+  double T0 = bench::ThreadNanos();
   for (auto _ : State) {
     if (K == Typed.size()) {
       K = 0;
@@ -244,7 +341,8 @@
     }
     SendMessage(EditWnd, WM_CHAR, WPARAM(Typed[K++]), 0);
   }
-  if (!E->GetListShown()) State.SkipWithError("the list closed");
+  double Millis = (bench::ThreadNanos() - T0) / 1e6 / double(State.iterations());
+  HoldToTarget(State, __func__, Millis, E->GetListShown() ? nullptr : "the list closed");
 }
 BENCHMARK(BM_PickListSearch)->Unit(benchmark::kMicrosecond);
 
@@ -279,7 +377,7 @@
   B.D.RunUntilIdle();
   auto* E = static_cast<TPlumbGridInplaceEdit*>(B.Grid->GetInplaceEditor());
   if (!E || E->GetEditorStyle() != edsLookupList) {
-    State.SkipWithError("not a lookup row");
+    HoldToTarget(State, __func__, std::nan(""), "not a lookup row");  // nothing measured
     return;
   }
   double Open = 0, Whole = 0;
@@ -295,7 +393,7 @@
     Open += T1 - T0;
     Whole += bench::ThreadNanos() - T2;
   }
-  State.counters["ratio"] = Open / Whole;
+  HoldToTarget(State, __func__, Open / Whole);
 }
 BENCHMARK(BM_OpenLookupListToFullPaintRatio)->Unit(benchmark::kMicrosecond);
 
@@ -308,11 +406,21 @@
     for (int I = 0; I < 100000; ++I) Columns->Add();
     Columns->EndUpdate();
     size_t After = mallinfo2().uordblks;
-    State.counters["bytes_per_column"] = double(After - Before) / 100000;
+    HoldToTarget(State, __func__, double(After - Before) / 100000);
   }
 }
 BENCHMARK(BM_MemoryPerColumn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the flag --check_targets besides the library's own.
+int main(int ArgC, char** ArgV) {
+  bool CheckTargets = TakeFlag(ArgC, ArgV, "--check_targets");
+  benchmark::Initialize(&ArgC, ArgV);
+  if (benchmark::ReportUnrecognizedArguments(ArgC, ArgV)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Timings on a busy machine vary, so a missed target fails the program only when asked to.
+  if (CheckTargets && !TargetsMet()) return 1;
+  return 0;
+}
